A masked replace fill on a bitmap whose pixels are not four bytes wide, such as RGB or gray, changes no pixel and still returns 0, so the caller takes it for a success. Such a fill should write the converted colour wherever the tiled mask is not 0. If the colour cannot be converted to the bitmap's layout, it should return -1. Fills of four-byte bitmaps must stay as they are.

The masked branch of `LumoraBitmap_composeFillMasked` does its work only under `if (bpp == 4)`. The colour conversion has the same condition, and there is no `else`. With three, two or one byte per pixel, the branch therefore writes nothing and leaves `result` untouched, so the fill reports success. The public header says that bitmaps other than rgba take mode 1, and that a mask limits the fill to the places where it is not 0. It mentions no exception for narrow pixels, so the silent no-op looks like a gap and not a rule.

Take an RGB bitmap with a row of five pixels, filled from x = 0 with opaque red in mode 1, and a mask row of two bytes, 1 and 0, with `maskX` 0. Today all fifteen bytes of the row keep their old values. With the new code, pixels 0, 2 and 4 become 255, 0, 0, at byte offsets 0, 6 and 12. With `maskX` 1, the remainder is -1 and is lifted to 1, so the row starts on the 0 byte of the mask. Pixels 1 and 3 are then written instead, at offsets 3 and 9.

The row loop already finds the mask row and the lifted start column `mx`, and neither depends on the pixel size. I therefore keep that loop for every pixel size and hand the row to a small helper, `replaceMasked`, when `bpp` is not 4. The alternative is to use `bpp` as the step and copy size in the existing inner loop. That would turn its constant four-byte `memcpy` into a variable-length one for the most common bitmaps, and `combine` only understands rgba pixels anyway. The helper needs no mode, because narrow pixels can only be replaced.

The conversion now runs for every mode 1 fill, and its return value matters for narrow pixels. `rc` starts at -1, so a pixel size other than 4 is refused both when the conversion fails and when the mode is not 1. The function probably turns away the second combination earlier, but refusing it here costs nothing. A refusal sets `result` instead of returning, so control still reaches the unlock calls after the branch. For four-byte pixels `rc` is deliberately ignored: today's code drops the conversion result there too, and changing that is a separate question. A caller can notice one further difference: a layout that the converter refuses now gives -1 even if the mask is 0 everywhere.

A test should fill an RGB and a gray bitmap through a mask narrower than the rectangle, with a positive and a negative mask origin. It should check that the masked-out pixels and any bytes beyond the rectangle keep their values. Comparing the written pixels with an unmasked fill of the same colour avoids hard-coding the gray value. An rgba fill in mode 1 and one in another mode should confirm that the four-byte loop gives the same pixels as before.

@@ -286,6 +286,16 @@
   for (; i < n; i++) memcpy(d + 4 * i, &word, 4);
 }
 
+// Writes a pixel of bpp bytes to those of n places whose mask byte is not 0. The mask row m has mw
+// bytes, is entered at mx (0 to mw - 1) and starts over at its end.
+void replaceMasked(uint8_t *d, const uint8_t *pixel, int32_t bpp, const uint8_t *m, int64_t mx,
+                   int32_t mw, int32_t n) {
+  for (int32_t i = 0; i < n; i++, d += bpp) {
+    if (m[mx]) memcpy(d, pixel, size_t(bpp));
+    if (++mx == mw) mx = 0;
+  }
+}
+
 uint8_t *lockedRect(LumoraBitmap *b, int32_t &x, int32_t &y, int32_t &w, int32_t &h) {
   // The rectangle is clipped in place through the references, yet the returned pointer is the
   // start of the buffer, not of the rectangle. The caller must hold the lock and test for an empty
@@ -404,9 +414,15 @@
   if (maskBuf) {
     uint8_t pixel[4];
     memcpy(pixel, rgba, 4);
-    if (bpp == 4 && mode == 1)
-      LumoraColorSpace_convertPixels(pixel, bitmapMode, rgba, 1, 1, nullptr);
-    if (bpp == 4) {
+    int rc = -1;
+    if (mode == 1)
+      rc = LumoraColorSpace_convertPixels(pixel, bitmapMode, rgba, LUMORA_MODE_RGBA, 1, nullptr);
+    // Pixels of other sizes than four bytes can only be replaced, and only by a colour that
+    // converts to their layout.
+    if (bpp != 4 && rc != 0) {
+      // Recorded instead of returned, so that both bitmaps are still unlocked below.
+      result = -1;
+    } else {
       for (int32_t row = 0; row < height; row++) {
         uint8_t *d = origin + int64_t(row) * pitch;
         // The mask tiles the plane from (maskX, maskY). C++ remainders take the sign of the
@@ -416,6 +432,11 @@
         const uint8_t *m = maskBuf + my * mpitch;
         int64_t mx = (int64_t(x) - maskX) % mw;
         if (mx < 0) mx += mw;
+        if (bpp != 4) {
+          // The mode is 1 here. The loop below keeps its constant four-byte copy.
+          replaceMasked(d, pixel, bpp, m, mx, mw, width);
+          continue;
+        }
         for (int32_t i = 0; i < width; i++, d += 4) {
           // The mask is a switch, not an opacity: any nonzero byte lets the full colour through.
           if (m[mx]) {
